The start-up tests check that the appearance observer is gone after a normal quit and after SIGTERM, but they would also pass if start-up had never added it. Both tests should show that the observer and the status item are in place while the loop runs and gone afterwards. When the SIGTERM check fails, its exit status should tell which expectation broke.

RunsIntoTheLoopAndQuitsWithStatusZero looks at the platform only after RunApplication has returned. At that point AppearanceObserved() and Status().present must both be false. False is also what a fresh headless toolkit reports, so these two checks cannot tell "added and then removed" from "never added". The SIGTERM test has the same weakness for the observer, and it does not look at the status item at all. It also folds a nonzero return value and a leftover observer into the single status 1.

The missing evidence exists only while the loop is running, and both tests already have code that runs there: the closure given to PushSystemEvent. The closure is therefore the right place to take a reading, just before it queues ItemQuit or sends SIGTERM. A small struct, DesktopMarks, holds the two flags, and MarksOn fills it from the platform, so both tests read the same two things. I could put EXPECT_TRUE directly in the closures, but that does not work in the forked child. A failed expectation there is recorded in the child's copy of the test state, and the parent sees only the exit status. Copying the flags out and judging them after RunApplication returns works in both tests.

Suppose start-up stopped calling ObserveAppearance(true). AppearanceObserved() would be false throughout, so the present normal test passes, and the SIGTERM child returns 0. With the reading in place, running.appearanceObserved is false, the normal test fails on that expectation, and the child returns 2. Now suppose a SIGTERM shutdown left the status item behind. Today the child still returns 0, because only the observer is examined; with the new check it returns 3. Status 1 is left to mean that RunApplication returned something other than 0.

Both flags of DesktopMarks start as false. If the closure never ran but the loop still ended, the reading would therefore count as a failure and not slip through. The order inside the SIGTERM closure matters: the reading comes before kill, so it describes the desktop before any shutdown can begin. The closures capture platform and running by reference, which is safe because both objects outlive the RunApplication call that runs the closure. I leave IsAccessory() out of the reading, since the normal test already expects it to be true after the run, and a fresh host reports false.

The new expectations rest on the program's own contract. The command numbers describe SIGTERM as arriving as the application menu's Quit, so removing the status item should hold there just as it does after ItemQuit. The observer and the status item are probably both set up before the loop takes its first system event, because the normal test already relies on the pushed event running once the loop has started. No production code has to change.

@@ -44,14 +44,31 @@
   TemporaryHome home;
 };
 
+// What a running program keeps on the desktop and must take away when it ends. A fresh desktop
+// has neither, so a test reads them while the loop runs as well as afterwards.
+struct DesktopMarks {
+  bool appearanceObserved = false;
+  bool statusItem = false;
+};
+
+DesktopMarks MarksOn(const headless::Platform& platform) {
+  return {platform.toolkit.AppearanceObserved(), platform.toolkit.Status().present};
+}
+
 TEST_F(Startup, RunsIntoTheLoopAndQuitsWithStatusZero) {
   headless::Platform platform;
+  DesktopMarks running;
   // The pushed system event runs once the loop has started and queues the Quit that ends it.
-  platform.toolkit.PushSystemEvent([] { QueueEvent(MenuEvent, ItemQuit, 0, 0, 0); });
+  platform.toolkit.PushSystemEvent([&platform, &running] {
+    running = MarksOn(platform);
+    QueueEvent(MenuEvent, ItemQuit, 0, 0, 0);
+  });
   EXPECT_EQ(RunApplication(), 0);
   EXPECT_TRUE(platform.host.IsAccessory());
   EXPECT_TRUE(platform.hotkeys.HandlerInstalled());
   EXPECT_TRUE(platform.requesters.Alerts().empty());
+  EXPECT_TRUE(running.appearanceObserved) << "the observer is there while the loop runs";
+  EXPECT_TRUE(running.statusItem) << "the status item is there while the loop runs";
   EXPECT_FALSE(platform.toolkit.AppearanceObserved()) << "the observer is removed at quit";
   EXPECT_FALSE(platform.toolkit.Status().present);
 }
@@ -106,12 +123,21 @@
 TEST_F(Startup, TerminationRequestRunsTheShutdownAndEndsWithStatusZero) {
   EXPECT_EQ(ExitStatusOf([] {
               headless::Platform platform;
+              DesktopMarks running;
               // The signal arrives while the loop is running. The test passes only if
-              // RunApplication still returns 0 and has removed the observer.
-              platform.toolkit.PushSystemEvent([] { kill(getpid(), SIGTERM); });
+              // RunApplication still returns 0 and has removed the observer and the status item.
+              platform.toolkit.PushSystemEvent([&platform, &running] {
+                running = MarksOn(platform);
+                kill(getpid(), SIGTERM);
+              });
               const int status = RunApplication();
-              // Reaching here at all means SIGTERM did not kill the process outright.
-              return status == 0 && !platform.toolkit.AppearanceObserved() ? 0 : 1;
+              // Reaching here at all means SIGTERM did not kill the process outright. Each
+              // failure has its own status: 1 for RunApplication's result, 2 for a mark missing
+              // while the loop ran, 3 for a mark left behind.
+              if (status != 0) return 1;
+              if (!running.appearanceObserved || !running.statusItem) return 2;
+              const DesktopMarks left = MarksOn(platform);
+              return left.appearanceObserved || left.statusItem ? 3 : 0;
             }),
             0);
 }
